Once a button in a TZovRadioGroup is checked, the user has no way to get back to an unchecked group. A mistaken click on an optional field cannot be taken back. If the stored code is not among the items, a stray click replaces it as soon as the group is left. Let the user clear the choice from the keyboard with Delete or Backspace, with a hint that this is possible. Modified must stay correct, and forms should hear of the clearing through clicked, with index -1. A required group must not lose a choice it already held when it was entered.

The group already treats "nothing checked" as a proper state. ItemIndex is -1 in that case, fillFrom produces it for a code that is not in m_codes, and ExitCheck turns a negative index into an empty internal and external value. What is missing is a way for the user to reach that state. The buttons sit in an exclusive QButtonGroup, where clicking a checked button leaves it checked, and eventFilter reacts to focus events only. A key such as Delete passes through it without any effect on the choice.

Two situations suffer from this. Say an optional group has codes A, B, C and is entered on index 1. The user wants the field empty and presses Delete. Today ItemIndex stays 1, Modified stays false, and ExitCheck returns early. With the new behaviour ItemIndex becomes -1 and Modified becomes true because -1 differs from 1. When the group is left, ExitCheck stores two empty strings and queues the control, provided coValOnExit is set and a filer is linked.

The second situation is worse, because it can overwrite data. The stored code is X, which is not among A, B, C, so the group is filled with nothing checked and entered at -1. A stray click on the first button gives index 0 and Modified true, and leaving the group queues A in place of X. The user cannot undo this by clicking. With Delete the index returns to -1, which equals m_entryIndex, so Modified becomes false again and ExitCheck queues nothing. X is left alone.

The comparison that makes both cases work already exists in the handler of idClicked, which sets Modified from ItemIndex and m_entryIndex and then emits clicked. I do not want a second copy of that rule. The key handling therefore unchecks the buttons through setItemIndex(-1) and then emits idClicked(-1) on the internal button group. The existing handler does the rest, and a form receives clicked(-1). setItemIndex does not emit clicked by itself, so the notification goes out exactly once.

Forms should be notified because they may keep other controls in step with the choice. The exam form, for instance, enables its other-text field depending on whether ItemIndex is 2. The value -1 is nothing new to callers, since ItemIndex already returns it for an unchecked group, and looking up a code with value(-1) gives an empty string. A handler that uses the signal's argument directly as a list position should still be checked.

An obvious alternative is to make the button group non-exclusive, or to let a second click uncheck the button. I reject both. A non-exclusive group would allow several checked buttons at once, while a single index is what the control maps to a code. A second click that unchecks would change what clicking the current item does today, and users who click it again to confirm would lose their value. A key that has no effect on the choice at present carries neither risk.

Delete is the natural key for emptying a field. I accept Backspace as well, because on Apple keyboards the key labelled delete is the one that Qt reports as Backspace. The key counts only without modifiers, with the keypad flag as the single exception, since the Del key on the numeric keypad carries that flag. Combinations such as Ctrl+Delete continue on their way, and so does either key when there is nothing to clear. I also leave shortcuts alone: if a window binds Delete as a shortcut, Qt normally delivers it there first, and this control does not claim the key.

Required groups need their own rule. If ZovRequired is set and the group held a choice when it was entered, the key must not empty it. If such a group was entered with nothing checked, though, taking back a click only restores what the user found, and this is the same protection that the unlisted code needs. So clearing requires a checked button, and either a group that is not required or one that is currently entered with m_entryIndex below zero. The isEntered test matters because the remembered index means nothing for a group whose focus entry has not been processed.

A key that nobody knows about helps little, so hovering over a button shows a short tooltip. A fixed tooltip assigned when the buttons are created would be wrong for a required group, and ZovRequired can change after setItems has run. I prefer to answer the ToolTip event when it arrives. The hint appears only while the focus is on one of the group's buttons and the same clearing rule holds, so it does not promise something the key would refuse. A tooltip set on the button or on the group takes precedence.

Focus handling stays as it is. Clearing unchecks the buttons but does not move the focus, so the group is neither left nor entered again, and the exit processing sees the cleared state when the user really leaves. The key event is consumed only when it has cleared something. One limit follows from comparing with the entry index: a group entered at -1 with an unlisted code cannot be used to erase that code, because clearing leads back to an unmodified state. I consider that the safe reading, since the group displays nothing to erase.

A test should first enter an optional group at index 1, press Delete, and expect ItemIndex -1, Modified true and one clicked signal carrying -1. After leaving with coValOnExit and a filer, InternalValue and ExternalValue should be empty and the control queued. The second case fills an unlisted code, enters, clicks the first button and presses Delete, then expects Modified false and an empty queue after the exit.

For required groups, entering at 1 and pressing Delete must leave index 1 and emit nothing, while entering at -1, clicking and pressing Delete must return to -1. Backspace deserves one case, and Ctrl+Delete one where the choice survives. Pressing Delete twice should give a single signal, because after the first press there is no checked button left. Clicks need no new expectations, as their path through the idClicked handler is unchanged.

@@ -2,23 +2,44 @@
  * Maps radio buttons to internal codes by position: button id, caption and code share one index,
  * so items and codes must be kept in the same order. fillFrom checks the button of the stored
  * code, a click updates Modified, and ExitCheck turns the choice back into code and caption for
- * the filer. The buttons take the focus, so their focus events reach the data control through
- * eventFilter.
+ * the filer. Delete or Backspace on a button takes the choice back, which leaves nothing checked;
+ * a required group allows that only when it was entered with nothing checked. The buttons take the
+ * focus, so their focus events reach the data control through eventFilter, which also handles the
+ * clearing keys and the hint about them.
  */
 #include "records/zov_radio_group.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Delete or Backspace without modifiers. The Del key of the numeric keypad carries the keypad flag,
+// and the delete key of Apple keyboards arrives as Backspace.
+bool isClearKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 TZovRadioGroup::TZovRadioGroup(QWidget *parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QVBoxLayout(this))
 {
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // Modified compares with the item held at focus entry: entered on 1, a click on 2 sets it
-        // and a click back on 1 clears it.
+        // and a click back on 1 clears it. The clearing keys arrive here with id -1: entered on 1
+        // they set it, entered with nothing checked they clear it.
         setModified(ItemIndex() != m_entryIndex);
         emit clicked(id);
     });
@@ -68,7 +89,8 @@
 void TZovRadioGroup::fillFrom(const TZovFieldObj &field)
 {
     SetIENS(field.IENS());
-    // A code that is not in the list gives index -1, which unchecks all buttons.
+    // A code that is not in the list gives index -1, which unchecks all buttons. When the group is
+    // entered like that, taking back a click turns Modified off, so the stored code is kept.
     setItemIndex(m_codes.indexOf(field.Internal));
     setFilledValues(field.Internal, field.External);
 }
@@ -86,6 +108,7 @@
         return;
     }
     const int index = ItemIndex();
+    // A choice that the user has cleared is filed as an empty value.
     setInternalValue(index < 0 ? QString() : m_codes.value(index));
     setExternalValue(index < 0 ? QString() : m_items.value(index));
     queueOnFiler();
@@ -112,6 +135,12 @@
 
 bool TZovRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // A required group keeps the choice it was entered with; entered with nothing checked, it may
+    // go back to that. The entry index tells nothing before the group has been entered.
+    const auto mayClear = [this] {
+        return ItemIndex() >= 0 && (!ZovRequired() || (isEntered() && m_entryIndex < 0));
+    };
+
     if (event->type() == QEvent::FocusIn) {
         handleFocusIn(static_cast<QFocusEvent *>(event)->reason());
     } else if (event->type() == QEvent::FocusOut) {
@@ -119,6 +148,23 @@
         if (!ownsWidget(QApplication::focusWidget())) {
             handleFocusOut(static_cast<QFocusEvent *>(event)->reason());
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        if (isClearKey(*static_cast<QKeyEvent *>(event)) && mayClear()) {
+            setItemIndex(-1);
+            // Reported as a click is, so that Modified and clicked follow the one rule.
+            emit m_group->idClicked(-1);
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // The keys work only while the group has the focus, so the hint is shown only then. A
+        // tooltip of the button or of the group goes first.
+        auto *radio = static_cast<QWidget *>(watched);
+        if (radio->toolTip().isEmpty() && toolTip().isEmpty()
+            && ownsWidget(QApplication::focusWidget()) && mayClear()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tr("Press Delete to clear the choice."), radio);
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
